The TLS tests let a sender describe an encrypted transfer as unencrypted without failing: the shared transfer check looks for "encrypted", which "not encrypted" also contains. The case of a sender that names no key, like an older client, covers direct mode only and reads just the text output. We want the sender's wording to agree with the receiver's `done` event. We also want keyless sends covered in direct and upload mode, with the event reporting a plain direct route and an encrypted relay route. A wrong statement about encryption misleads users, so these tests should catch it.

The helper `transfer` runs one send and one receive, and ends by checking that the sender's output reports an encrypted transfer. It does this by searching `sender->out()` for the word "encrypted". The comment above the check states the intent correctly, but the condition is weaker than the comment, because the negative wording contains the same word.

The negative wording is real. `PeerWithoutKeyIsPlainAndSaidToBe` expects "direct, not encrypted" from both ends when the sender names no key. In that text, `find("encrypted")` returns 12, which is not `npos`, so the present check in `transfer` accepts it. A sender that wrongly said this after a keyed direct transfer would pass `FilesArriveBitExactOverTls`, because that test examines only the receiver's event for the `encrypted` value.

The second gap concerns the sender without a key. The existing test sets `TROVANTI_PEER_TLS` to "0" around the start of the sender, uses direct mode and sends the small file only. Its receiver runs without `--json`, so the `done` event of such a transfer is never examined. A script that reads this event depends on `encrypted` being false there, just as a person depends on the sentence in the text output.

Upload mode without a key is the natural counterpart. The comment in the mode test says that relay bytes ride on the service's TLS, while direct bytes ride on the sender's pinned server. It follows that a missing peer key matters for a direct transfer and should make no difference to the relay. For the same keyless sender, the expected results are therefore route "direct" with `encrypted` false, and route "relay" with `encrypted` true.

To fix the wording check, I could simply require that "not encrypted" is absent from the sender's output. That would suit the present callers of `transfer`, but it would make the helper unusable for a keyless direct send, where exactly that wording is correct. Comparing the sender's text with the receiver's event works for both kinds of transfer, and it expresses what a user needs: the two ends must agree about the same transfer.

The order of the checks inside `transfer` matters a little. The search for "encrypted" stays, because without it a sender that says nothing about encryption would count as having reported an encrypted transfer. After it, the helper looks for "not encrypted" and compares the negated result with `done["encrypted"]`. With "direct, not encrypted" and an event whose `encrypted` is true, the present line passes, while the new comparison sees true against false and fails.

The same comparison accepts the keyless direct case. The sender's text contains "not encrypted", the event carries false, and both sides of the comparison are false. Agreement alone would not be enough, though, since both ends could be wrong together. The individual tests therefore still state the absolute value: the mode test already expects true, and the new cases name the value they expect for each mode.

For the keyless sender, I want `transfer` to take one more argument instead of copying its body into a new test. The choice is a small `PeerKey` enum with `Named` as the default, so the existing calls with two arguments keep their meaning. An enum reads better at the call site than a bare boolean, where `true` would not say whether the key is present or absent.

The environment variable needs care. It has to be set when the sender is started, and it must not remain set for the receiver or for a later test in the same process. The existing test already sets it just before `start` and clears it just after. I move that sequence into one helper, `startSender`, which both `transfer` and the existing test use. With `Named`, the helper does not touch the variable at all, so keyed sends start in the same environment as before.

The existing keyless test keeps all its assertions, including the text of both ends. It remains the one that pins the sentence shown to a person by the receiver. The new cases pass through `transfer`, where the receiver runs with `--json`, so they pin the structured result instead. Replacing the old test with the new cases would lose the check of the receiver's text, and for that reason both stay.

The new cases form a parameterised suite with a mode, a route and the expected `encrypted` value. Upload mode suits this well because `transfer` waits for the sender to exit before it starts the receiver, so the sender's own server can no longer supply any bytes. The route must then be the relay, whatever the sender did or did not say about a key. Direct mode gives the opposite fixed route.

Each case also has to show that the files arrive intact, since a correct label on a broken transfer is worth little. The mode test already compares the big and the small file with two assertions. I put these two comparisons into `expectArrived`, so that the mode test and the keyless cases check the same files in the same way. The old keyless test sends only the small file, so it keeps its own comparison.

A failed run should still be readable. If the receiver produces no `done` event, `findEvent` returns a null value, and reading `encrypted` from it as a boolean gives false without throwing. The comparison may then add another failure beside the receiver's exit status, but the callers that need the event still stop at `isObject()`. The comparison prints the sender's output and the event together, which is what someone needs to see which end was wrong.

One assumption deserves attention when the tests run: the sender's upload wording presumably depends on the service connection and not on the peer key, as the comment about relay bytes implies. If a keyless upload said "not encrypted" while the event said true, the new comparison would expose that contradiction. The opening comment of the tests also lists what they cover, so it should mention that the keyless peer is now exercised on the direct and the relay route.

@@ -2,8 +2,8 @@
  * Tests the client and the service over HTTPS with a throwaway PKI made by openssl. TestPki makes
  * two unrelated CAs, each with a server certificate for 127.0.0.1. CliTls starts the service with
  * the first CA's pair and passes --ca-file to the devices. transfer runs one send and receive and
- * returns the receiver's done event. The tests cover each mode, a peer without a key, untrusted
- * certificates, wrong schemes, SIGHUP reloads and bad pairs at start.
+ * returns the receiver's done event. The tests cover each mode, a peer without a key on the direct
+ * and the relay route, untrusted certificates, wrong schemes, SIGHUP reloads and bad pairs at start.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,14 +87,40 @@
         return std::make_unique<CliProcess>(temp.path(), name);
     }
 
-    // Sends src in `mode` from a to b; returns the receiver's "done" event.
-    Json::Value transfer(const std::string& mode, const std::string& recv)
+    // Whether the sender names a key for its own server. An older client names none, and its
+    // direct transfers are plain HTTP.
+    enum class PeerKey { Named, Absent };
+
+    // Starts a send of `files` on device a, which trusts the test CA. The variable is set around
+    // the start only, so that no receiver or later sender inherits it.
+    void startSender(CliProcess& sender, const std::string& mode, const std::vector<std::string>& files,
+                     PeerKey peerKey)
+    {
+        std::vector<std::string> rest = {"--mode", mode};
+        rest.insert(rest.end(), files.begin(), files.end());
+        if (peerKey == PeerKey::Absent)
+            ::setenv("TROVANTI_PEER_TLS", "0", 1);
+        sender.start(args(a, "send", rest, pki.file("ca.pem")));
+        if (peerKey == PeerKey::Absent)
+            ::unsetenv("TROVANTI_PEER_TLS");
+    }
+
+    // Both files of src lie in `recv` with the same bytes.
+    void expectArrived(const std::string& recv) const
+    {
+        EXPECT_TRUE(sameContent(src + "/big.bin", recv + "/big.bin"));
+        EXPECT_TRUE(sameContent(src + "/small.txt", recv + "/small.txt"));
+    }
+
+    // Sends src in `mode` from a to b; returns the receiver's "done" event. Both ends must agree
+    // on whether the transfer was encrypted; which of the two is right is for the caller to check.
+    Json::Value transfer(const std::string& mode, const std::string& recv, PeerKey peerKey = PeerKey::Named)
     {
         // EXPECT is used instead of ASSERT because a gtest fatal assertion cannot return a value;
         // on a bad key the function returns a null Json value, which callers reject with
         // isObject().
         auto sender = process("send-" + mode);
-        sender->start(args(a, "send", {"--mode", mode, src + "/big.bin", src + "/small.txt"}, pki.file("ca.pem")));
+        startSender(*sender, mode, {src + "/big.bin", src + "/small.txt"}, peerKey);
         const std::string key = sender->waitForKey(20000);
         EXPECT_EQ(key.size(), 6u) << sender->out() << sender->err();
         if (key.size() != 6)
@@ -107,9 +133,14 @@
         receiver->start(args(b, "receive", {key, "-o", recv, "--json"}, pki.file("ca.pem")));
         EXPECT_EQ(receiver->wait(60000), 0) << receiver->err() << receiver->out();
         EXPECT_EQ(sender->wait(30000), 0) << sender->err() << sender->out();
-        // The sender's own output must also report an encrypted transfer.
-        EXPECT_NE(sender->out().find("encrypted"), std::string::npos) << sender->out();
-        return findEvent(receiver->events(), "done");
+        // The sender's own output must speak of encryption too, and say the same as the receiver's
+        // event. "not encrypted" contains "encrypted", so it is looked for separately.
+        const std::string sent = sender->out();
+        EXPECT_NE(sent.find("encrypted"), std::string::npos) << sent;
+        const bool saidPlain = sent.find("not encrypted") != std::string::npos;
+        const Json::Value done = findEvent(receiver->events(), "done");
+        EXPECT_EQ(done["encrypted"].asBool(), !saidPlain) << sent << done.toStyledString();
+        return done;
     }
 
     TestSupport::TempDir temp{"trovanti-cli-tls"};
@@ -128,8 +159,7 @@
     const std::string recv = temp.file("recv");
     const Json::Value done = transfer(mode, recv);
     ASSERT_TRUE(done.isObject());
-    EXPECT_TRUE(sameContent(src + "/big.bin", recv + "/big.bin"));
-    EXPECT_TRUE(sameContent(src + "/small.txt", recv + "/small.txt"));
+    expectArrived(recv);
     // Relay bytes ride on the service's TLS; direct ones on the sender's pinned server.
     EXPECT_TRUE(done["encrypted"].asBool()) << done.toStyledString();
     if (mode == "upload")
@@ -145,10 +175,8 @@
 TEST_F(CliTls, PeerWithoutKeyIsPlainAndSaidToBe)
 {
     const std::string recv = temp.file("recv");
-    ::setenv("TROVANTI_PEER_TLS", "0", 1);
     auto sender = process("send-old");
-    sender->start(args(a, "send", {"--mode", "direct", src + "/small.txt"}, pki.file("ca.pem")));
-    ::unsetenv("TROVANTI_PEER_TLS");
+    startSender(*sender, "direct", {src + "/small.txt"}, PeerKey::Absent);
     const std::string key = sender->waitForKey(20000);
     ASSERT_EQ(key.size(), 6u) << sender->out() << sender->err();
     auto receiver = process("receive-old");
@@ -159,6 +187,34 @@
     EXPECT_NE(receiver->out().find("direct, not encrypted"), std::string::npos) << receiver->out();
     EXPECT_NE(sender->out().find("direct, not encrypted"), std::string::npos) << sender->out();
 }
+
+struct KeylessCase {
+    const char* mode;
+    const char* route;
+    bool encrypted;
+};
+
+class CliTlsKeyless : public CliTls, public ::testing::WithParamInterface<KeylessCase> {};
+
+// The missing key matters to direct bytes only: relay bytes still ride on the service's TLS. The
+// done event must tell the two apart.
+TEST_P(CliTlsKeyless, DoneEventReportsRouteAndEncryption)
+{
+    const KeylessCase c = GetParam();
+    const std::string recv = temp.file("recv");
+    const Json::Value done = transfer(c.mode, recv, PeerKey::Absent);
+    ASSERT_TRUE(done.isObject());
+    expectArrived(recv);
+    EXPECT_EQ(done["route"].asString(), c.route) << done.toStyledString();
+    // A missing member would read as false, so its type is checked first.
+    EXPECT_TRUE(done["encrypted"].isBool()) << done.toStyledString();
+    EXPECT_EQ(done["encrypted"].asBool(), c.encrypted) << done.toStyledString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CliTlsKeyless,
+                         ::testing::Values(KeylessCase{"direct", "direct", false},
+                                           KeylessCase{"upload", "relay", true}),
+                         [](const ::testing::TestParamInfo<KeylessCase>& info) { return std::string(info.param.mode); });
 
 struct UntrustedCase {
     const char* name;
